An enlarged image that carries a soft mask is judged by its colour samples alone. A plain black picture whose mask holds a soft shadow or an antialiased logo therefore counts as one colour and is drawn as hard blocks, in the PDF and in the page images. The soft mask's values should count together with the colours they cover, also for palette images. If the mask cannot be decoded, or is too large to count, the image should be treated as a photo. Bilevel images, and images with a bilevel mask or no mask, must keep today's result.

ColoursOf decides how many distinct colours an image has, and today it looks at the base image only. It returns the palette size, or limit + 1 for an image of more than kMaxCountedPixels, or else decodes the image with fz_get_pixmap_from_image and passes that one pixmap to DistinctColours. In the library, a soft mask is a separate fz_image that hangs off image->mask, and decoding the base image does not bring it in. The header's rule says that colours are counted "alpha included", but that holds only when the alpha is part of the decoded pixmap itself.

The effect shows on a very common kind of picture: a flat colour whose whole shape lives in the mask. Take a 64 by 64 RGB image that is black everywhere, with an 8-bit soft mask of the same size that holds 200 different values. DistinctColours sees one pixel value and returns 1, so under the rule of at most 16 colours the image is Sharp, and its soft shadow is shown as blocks. With the mask counted, the same image gives 200 pairs of colour and mask value. It is then Smooth unless it is enlarged by a whole factor in both directions, which is what an equivalent grey picture with 200 levels gets. Both the PDF device and the smoothing device take their decision from SmoothingFor, so both outputs gain from one correction.

The simplest repair would be to count the mask on its own and take the larger of the two numbers. I prefer to count pairs, because a pixmap with its own alpha channel is already counted that way: the key is made of all the components of a pixel. The mask value simply becomes one more component in the 64-bit key. The limit of 8 components then has to cover both, so the check becomes n + maskN > 8. An image of exactly 8 components with a one-component soft mask no longer fits and counts as more than the limit, which I accept for such a rare format.

The mask may have other dimensions than the image, so I walk a grid that is as wide and as high as the larger of the two in each direction, and PixelAt maps a grid place back to a pixel. Because the grid is never smaller than either side, each pixel column and row is visited at least once. With an image 2 pixels wide and a mask 3 pixels wide, the grid places 0, 1 and 2 read image columns 0, 0 and 1. When size equals grid, PixelAt returns i without a division, which keeps the ordinary unmasked image cheap and gives it the same keys as now.

The grid can be larger than either picture, for example with a very wide image and a very tall mask. The comparison with kMaxCountedPixels must therefore use the grid's area and not just the image's own. It stays ahead of the decoding, so an oversized mask costs nothing and the image counts as a photo. For an image without a soft mask the grid is the image, and the comparison is the one made today.

A bilevel mask is deliberately left out. It cuts hard edges and has no intermediate values to blend, and counting it could push a picture of 16 colours to 17 or more pairs and make it Smooth for no benefit. SoftMaskOf therefore returns nullptr for an image mask or 1 bit per component, and also for a mask without pixels, so that DistinctColours never reads from an empty line.

Palette images need care, because the early return of cs->u.indexed.high + 1 would skip the mask. I keep that return when there is no soft mask. Otherwise I count the pairs and return the larger of the count and the palette size. A palette of 4 colours under a mask with 100 values returns 4 today and at least 100 afterwards. A palette of 200 colours, of which 10 are used, under a fully opaque soft mask still returns 200, so an opaque mask does not change the answer.

Both pixmaps are made inside the RunGuarded body and dropped in its always step, and they stay plain pointers, as the guard requires. If the mask fails to decode, count keeps its starting value of limit + 1, so the image is treated as a photo, just as when the base image fails. The price of the new rule is that a barcode with a feathered soft mask can now exceed 16 pairs and become Smooth. I think that is right, since its mask really does contain gradations.

Tests should pin down the black image with a graded mask at a fractional enlargement, which turns from Sharp to Smooth, and the same image with a constant mask, which stays Sharp. They should also cover a mask larger than its image, a small palette under a graded mask, and a 16-colour image with a bilevel mask, which stays Sharp.

@@ -1,5 +1,6 @@
 #include "engine/runtime/image_smoothing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -13,11 +14,19 @@
 constexpr int kLineArtColours = 256;
 constexpr int64_t kMaxCountedPixels = 4 << 20;
 
-// Distinct pixel values of pixmap, counted up to limit + 1 (then more than limit). Pixels of
-// more than 8 components count as more than limit.
-int DistinctColours(fz_context* ctx, fz_pixmap* pixmap, int limit) {
+// The pixel, in a line of size pixels, that covers place i of a line of grid >= size places.
+ptrdiff_t PixelAt(int i, int size, int grid) {
+    return size == grid ? i : static_cast<ptrdiff_t>(int64_t{i} * size / grid);
+}
+
+// Distinct pixel values of pixmap, each taken with the value of mask (nullptr: none) over it,
+// counted up to limit + 1 (then more than limit). In each direction the smaller of the two is
+// stretched over the larger. Pixels of more than 8 components, the mask's included, count as
+// more than limit.
+int DistinctColours(fz_context* ctx, fz_pixmap* pixmap, fz_pixmap* mask, int limit) {
     const int n = fz_pixmap_components(ctx, pixmap);
-    if (n > 8) return limit + 1;
+    const int maskN = mask ? fz_pixmap_components(ctx, mask) : 0;
+    if (n + maskN > 8) return limit + 1;
     // Open addressing over twice the slots the limit needs, so a probe ends soon.
     constexpr int kSlots = 2 * (kLineArtColours + 1);
     uint64_t keys[kSlots];
@@ -25,13 +34,25 @@
     int count = 0;
     const int w = fz_pixmap_width(ctx, pixmap);
     const int h = fz_pixmap_height(ctx, pixmap);
+    const int maskW = mask ? fz_pixmap_width(ctx, mask) : w;
+    const int maskH = mask ? fz_pixmap_height(ctx, mask) : h;
+    const int gridW = std::max(w, maskW);
+    const int gridH = std::max(h, maskH);
     const ptrdiff_t stride = fz_pixmap_stride(ctx, pixmap);
     const unsigned char* samples = fz_pixmap_samples(ctx, pixmap);
-    for (int y = 0; y < h; ++y) {
-        const unsigned char* pixel = samples + y * stride;
-        for (int x = 0; x < w; ++x, pixel += n) {
+    const ptrdiff_t maskStride = mask ? fz_pixmap_stride(ctx, mask) : 0;
+    const unsigned char* maskSamples = mask ? fz_pixmap_samples(ctx, mask) : nullptr;
+    for (int y = 0; y < gridH; ++y) {
+        const unsigned char* row = samples + PixelAt(y, h, gridH) * stride;
+        const unsigned char* maskRow = maskSamples + PixelAt(y, maskH, gridH) * maskStride;
+        for (int x = 0; x < gridW; ++x) {
             uint64_t key = 0;
-            std::memcpy(&key, pixel, static_cast<size_t>(n));
+            std::memcpy(&key, row + PixelAt(x, w, gridW) * n, static_cast<size_t>(n));
+            if (mask) {
+                std::memcpy(reinterpret_cast<unsigned char*>(&key) + n,
+                            maskRow + PixelAt(x, maskW, gridW) * maskN,
+                            static_cast<size_t>(maskN));
+            }
             int slot = static_cast<int>(((key + 1) * 0x9E3779B97F4A7C15ull) >> 40) % kSlots;
             while (used[slot] && keys[slot] != key) slot = (slot + 1) % kSlots;
             if (used[slot]) continue;
@@ -43,24 +64,44 @@
     return count;
 }
 
-// The image's distinct colours, up to limit + 1; limit + 1 when they cannot be counted.
+// The image's soft mask, or nullptr. A bilevel mask is none: it only cuts hard edges.
+fz_image* SoftMaskOf(const fz_image* image) {
+    fz_image* mask = image->mask;
+    if (!mask || mask->w <= 0 || mask->h <= 0) return nullptr;
+    return mask->imagemask || mask->bpc == 1 ? nullptr : mask;
+}
+
+// The image's distinct colours, each with the soft mask's value over it, up to limit + 1;
+// limit + 1 when they cannot be counted. Never less than the size of a palette within limit.
 int ColoursOf(fz_context* ctx, fz_image* image, int limit) {
+    fz_image* softMask = SoftMaskOf(image);
+    int palette = 0;
     fz_colorspace* cs = image->colorspace;
     if (cs && fz_colorspace_type(ctx, cs) == FZ_COLORSPACE_INDEXED &&
         cs->u.indexed.high + 1 <= limit) {
-        return cs->u.indexed.high + 1;
+        palette = cs->u.indexed.high + 1;
+        if (!softMask) return palette;
     }
-    if (int64_t{image->w} * image->h > kMaxCountedPixels) return limit + 1;
+    const int64_t gridW = softMask ? std::max(image->w, softMask->w) : image->w;
+    const int64_t gridH = softMask ? std::max(image->h, softMask->h) : image->h;
+    if (gridW * gridH > kMaxCountedPixels) return limit + 1;
     int count = limit + 1;
     fz_pixmap* pixmap = nullptr;
+    fz_pixmap* mask = nullptr;
     RunGuarded(
         ctx,
         [&] {
             pixmap = fz_get_pixmap_from_image(ctx, image, nullptr, nullptr, nullptr, nullptr);
-            count = DistinctColours(ctx, pixmap, limit);
+            if (softMask) {
+                mask = fz_get_pixmap_from_image(ctx, softMask, nullptr, nullptr, nullptr, nullptr);
+            }
+            count = DistinctColours(ctx, pixmap, mask, limit);
         },
-        [&] { fz_drop_pixmap(ctx, pixmap); });
-    return count;
+        [&] {
+            fz_drop_pixmap(ctx, mask);
+            fz_drop_pixmap(ctx, pixmap);
+        });
+    return std::max(count, palette);
 }
 
 // True when factor is a whole number k >= 2, give or take 1 % of k.
